In the WhatsApp chat picker, a focused chat responds to the arrow keys one row at a time, but Home, End, Page Up and Page Down do not move the focus to another chat. In a long list, keyboard users have to press an arrow dozens of times. On a focused chat, these four keys, pressed without a modifier, should move the focus to the first or last loaded chat, or about one screenful away. The newly focused chat should be whole in view, down to its last pixel. When there is no chat to move to, the key should behave as it does today.

The gap is in `WaRowFocusFollower::eventFilter`. It is installed on the chat rows, yet it reacts to one event type, `QEvent::FocusIn`, and returns false for everything. A key press on a focused chat therefore passes straight through. `WaChatRow` documents only the arrow keys as moving the focus, through `stepRequested`, which carries -1 or +1. Home, End and the page keys reach no code here that picks another chat.

Those keys probably end up in the list, which handles key presses itself and most likely scrolls. That is worse than doing nothing for a keyboard user, because `VirtualList` hands the widget of a row that scrolls away to another row. The focused chat can lose its widget, and the focus then lands wherever Qt puts it. So the keys need to move the focus first and let the scrolling follow from that.

The filter is the natural place to catch them. It already sees each chat row's events before the row does, and it needs no new signal on `WaChatRow`. The alternative is to extend `stepRequested` with larger deltas, but that means teaching the row about list length and viewport height, which it has no reason to know. The follower does not know the order of the chats either, so it gets a callback from the screen, and the screen answers from `shown_.items`.

`stepFocus` already takes a delta, not just a direction, and already returns early when the target index falls outside the list. I can reuse it for the jumps as long as the delta is computed to stay inside. A free function, `jumpDelta`, does that: Home gives `-at`, End gives `last - at`, and the page keys walk row by row. It returns 0 for other keys and for a chat that is no longer listed.

For a page I want the farthest chat that fits in one viewport height together with the current one. `rowRect` gives a rectangle even for rows outside the viewport, so uniting it with the starting row's rectangle gives the height both need. A fixed count of rows would be simpler, but the list allows heights to vary and the window can be resized. The first neighbour is always accepted, so a very short viewport still moves by one chat.

Take a viewport 500 high, rows 66 high with 10 between them, and the focus on index 0. Today Page Down is ignored by the filter, which returns false, and no chat receives the focus from it. With the new code, index 5 has its top at 380 and the united height is 446, which fits. Index 6 would need 522, so the walk stops and the delta is 5. End from index 3 of 40 loaded chats gives 36, which leads to index 39.

When the delta is 0 the filter must not consume the key. On the last chat, Page Down may still be useful to reveal the row under it that loads more chats, so the key goes on to the row and the list exactly as it does now. The same holds for Home and Page Up on the first chat. The callback therefore returns whether the focus had somewhere to go, and the filter returns that value.

Modifiers need some care. Ctrl+Home or Shift+End may mean something else to the platform or to the list, so I leave those alone. The keypad's own Home and End arrive with `Qt::KeypadModifier`, though, and should count as plain keys. Comparing the modifiers with `Qt::NoModifier` and `Qt::KeypadModifier` covers both.

A long jump exposes a weakness in `ensureVisible`. It searches the viewport's children by object name and uses the first match. The list keeps hidden widgets waiting for another row, and such a widget may still carry the name of the chat it last showed. After Home, the target's name could then be found on a stale hidden widget as well as on the live one, and the scroll would follow the wrong position. Asking `rowWidget` by chat key returns the row's current widget, or null when it has none.

I considered using `rowRect` inside `ensureVisible` too, since it works without a widget. But that function also runs on `FocusIn`, which can arrive while the list is rearranging its rows, and I would have to check that the list's positions are consistent at that moment. Reading the live widget's geometry stays closer to the present behaviour. A distant target still falls back to `scrollToRow` in `stepFocus` before it takes the focus.

The bounds check in the same function is off by one. A row 66 high at 435 has its `bottom()` at 500, because `QRect` counts the last pixel, while a viewport 500 high shows pixels 0 to 499. The present `r.bottom() > height` compares 500 with 500 and does nothing, leaving one pixel cut off. With `>=` the offset grows by 1 and the row ends at 499. A row at 460 still moves the offset by 26, as before.

There is also an ordering problem in the jump itself. If the focused row is hidden while the list scrolls, Qt passes the focus to the next widget with the Tab reason. The follower treats that as keyboard focus and could scroll back to that neighbour in the middle of the jump. So for a delta larger than one, `stepFocus` gives the focus to the list before scrolling and then to the target row. If no row widget can be obtained, the focus remains on the list. Single arrow steps skip this and keep their present sequence.

The chat key needs a copy before the callback runs. `row->chat()` returns a reference into the row, and the jump can refill that same row with another chat while it is still in use. Ownership does not change: the follower stays a child of the list, and its callback refers to the screen that contains the list. If the page has been cleared, `shown_` is back to its default, so `jumpDelta` finds no chat and returns before it touches the list.

Tests should focus a chat and send each of the four keys, then check which chat has the focus and that its rectangle lies within the viewport. They should include a jump to a chat whose row has no widget yet, and Home after a long scroll, where reused widgets matter. One case should pin the boundary where `bottom()` equals the viewport height. Others should check that the keys leave the focus alone with Ctrl held, and that Page Down on the last chat is not consumed by the filter. End reaches the last loaded chat, and approaching the end probably triggers the next page as scrolling does.

@@ -4,7 +4,9 @@
  * picker's state to showPicker, which updates the built widgets in place. showPicker fills shown_,
  * tail_ and unread_ before it gives the list its keys, because fillRow reads those members by
  * index when the list lays out a row. Laying out the row after the last chat is itself what asks
- * for the next page. Work put off to a later turn checks that the screen still exists.
+ * for the next page. Work put off to a later turn checks that the screen still exists. The arrow
+ * keys move the focus by one chat, Home, End and the page keys by more; both ways go through
+ * stepFocus.
  */
 #include "features/whatsapp/presentation/whatsapp_chats_screen.h"
 
@@ -13,6 +15,7 @@
 #include <QEvent>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QVBoxLayout>
@@ -155,42 +158,85 @@
   QString tailKind_;
 };
 
-// Keeps a chat row that takes the keyboard's focus whole in view.
+// Keeps a chat row that takes the keyboard's focus whole in view, and hands on the keys that jump
+// from a chat to one farther away.
 class WaRowFocusFollower : public QObject {
 public:
-  WaRowFocusFollower(VirtualList* list, QObject* parent) : QObject(parent), list_(list) {}
+  // Moves the focus away from the chat as the key asks; false when it leads to no other chat.
+  using Jump = std::function<bool(const QString& chatKey, int key)>;
+
+  WaRowFocusFollower(VirtualList* list, Jump jump, QObject* parent)
+      : QObject(parent), list_(list), jump_(std::move(jump)) {}
 
   // Follows focus that came by Tab, Backtab or a setFocus call. A mouse click is left out, so the
-  // list does not move under the pointer. Returning false lets the row handle the event as well.
+  // list does not move under the pointer. Returning false lets the row handle the event as well;
+  // only a key that moved the focus is kept from it.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::FocusIn && list_) {
+    auto* row = qobject_cast<WaChatRow*>(watched);
+    if (!row || !list_) return false;
+    if (event->type() == QEvent::FocusIn) {
       const auto reason = static_cast<QFocusEvent*>(event)->reason();
       if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::OtherFocusReason)
-        if (auto* row = qobject_cast<WaChatRow*>(watched)) ensureVisible(list_, WaChatRow::keyOf(row->chat().chatKey));
+        ensureVisible(list_, row->chat().chatKey);
+    } else if (event->type() == QEvent::KeyPress) {
+      auto* press = static_cast<QKeyEvent*>(event);
+      const auto modifiers = press->modifiers();
+      // The keypad's own Home and End come with the keypad modifier.
+      if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+        // A copy, since the jump may fill this very row with another chat.
+        const QString chatKey = row->chat().chatKey;
+        return jump_(chatKey, press->key());
+      }
     }
     return false;
   }
 
   // Scrolls by just the hidden part. In a viewport 500 high, a row 66 high at 460 has its bottom
   // at 525, since QRect counts the last pixel; the offset grows by 26 and the row ends at 499. A
-  // top of -20 lowers the offset by 20. A row that is not laid out is not found, and nothing
-  // moves.
-  static void ensureVisible(VirtualList* list, const QString& rowName) {
-    for (QWidget* w : list->viewport()->findChildren<QWidget*>(rowName)) {
-      const QRect r(w->mapTo(list->viewport(), QPoint()), w->size());
-      const int height = list->viewport()->height();
-      if (r.top() < 0)
-        list->setOffset(list->offset() + r.top());
-      else if (r.bottom() > height)
-        list->setOffset(list->offset() + r.bottom() - height + 1);
-      return;
-    }
+  // top of -20 lowers the offset by 20. The widget is asked for by key, because a hidden one that
+  // waits for reuse may still bear the chat's name. Without a widget nothing moves.
+  static void ensureVisible(VirtualList* list, const QString& chatKey) {
+    QWidget* w = list->rowWidget(chatKey);
+    if (!w) return;
+    const QRect r(w->mapTo(list->viewport(), QPoint()), w->size());
+    const int height = list->viewport()->height();
+    if (r.top() < 0)
+      list->setOffset(list->offset() + r.top());
+    else if (r.bottom() >= height)
+      list->setOffset(list->offset() + r.bottom() - height + 1);
   }
 
 private:
   // Turns null when the list is destroyed, which eventFilter checks before scrolling.
   QPointer<VirtualList> list_;
+  Jump jump_;
 };
+
+// How far Home, End, Page Up or Page Down moves the focus from a chat, as a delta for stepFocus that
+// stays inside the list. 0 for any other key, for a chat no longer listed and at the end of the way.
+int jumpDelta(const QList<WaChat>& chats, const VirtualList* list, const QString& from, int key) {
+  if (key != Qt::Key_Home && key != Qt::Key_End && key != Qt::Key_PageUp && key != Qt::Key_PageDown) return 0;
+  const int count = static_cast<int>(chats.size());
+  int at = -1;
+  for (int i = 0; i < count; ++i)
+    if (chats[i].chatKey == from) at = i;
+  if (at < 0) return 0;
+  if (key == Qt::Key_Home) return -at;
+  if (key == Qt::Key_End) return count - 1 - at;
+  // A page leads to the farthest chat that fits into the viewport together with this one, and at
+  // least to the next. With 500 to fill and rows of 66 set 10 apart, that is 5 chats on: they take
+  // 446, and a sixth would make it 522.
+  const int step = key == Qt::Key_PageDown ? 1 : -1;
+  const int page = list->viewport()->height();
+  const QRect start = list->rowRect(from);
+  int to = at;
+  while (to + step >= 0 && to + step < count) {
+    const QRect both = start.united(list->rowRect(chats[to + step].chatKey));
+    if (to != at && both.height() > page) break;
+    to += step;
+  }
+  return to - at;
+}
 
 QString countLine(const ChatPickerState& s) {
   QString line = QStringLiteral("Contacts ") + QString::number(s.pickedIn(WaTab::contacts)) + QStringLiteral(" of ") +
@@ -385,7 +431,14 @@
   list_->viewport()->setAutoFillBackground(false);
   list_->setStyleSheet(QStringLiteral("background: transparent;"));
   // Owned by the list, so it lasts as long as the rows it watches.
-  auto* follower = new WaRowFocusFollower(list_, list_);
+  auto* follower = new WaRowFocusFollower(
+      list_,
+      [this](const QString& chatKey, int key) {
+        const int delta = jumpDelta(shown_.items, list_, chatKey, key);
+        if (delta != 0) stepFocus(chatKey, delta);
+        return delta != 0;
+      },
+      list_);
   Container& container = watcher_.container();
   // The first callback only makes an empty row; the second fills it for an index and runs again
   // when the list hands the row to another one.
@@ -559,9 +612,13 @@
   if (at < 0 || next < 0 || next >= shown_.items.size()) return;
   const QString key = shown_.items[next].chatKey;
   const QString name = WaChatRow::keyOf(key);
-  auto focus = [list = QPointer<VirtualList>(list_), key, name] {
+  const bool jump = qAbs(delta) > 1;
+  auto focus = [list = QPointer<VirtualList>(list_), key, name, jump] {
     if (!list) return;
-    WaRowFocusFollower::ensureVisible(list, name);
+    // A jump can scroll the focused row away. Qt would then pass its focus to a neighbour, and the
+    // follower would scroll back to that one, so the list itself holds the focus meanwhile.
+    if (jump) list->setFocus(Qt::OtherFocusReason);
+    WaRowFocusFollower::ensureVisible(list, key);
     // A row far outside the view has no widget, and the list has to scroll there to make one
     // before it can take the focus.
     if (!list->rowWidget(key)) list->scrollToRow(key);
@@ -571,7 +628,7 @@
         // call after it brings the row whole into view even if it already had the focus and no
         // event came.
         row->setFocus(Qt::TabFocusReason);
-        WaRowFocusFollower::ensureVisible(list, name);
+        WaRowFocusFollower::ensureVisible(list, key);
       }
   };
   focus();
